An import that stops early does not always stop cleanly. If the local database fails while one library is being stored, the request already made for the next library keeps running, although nobody will use its answer. If the viewer cancels an Xtream import while its last library is being stored, the cancel is ignored: the playlist is marked as freshly synced, or an earlier library's failure is reported instead. M3U imports already honour a cancel at that point. Both cases should end properly, and the long import routine should become easier to follow. Messages and successful imports stay the same.

I start with what happens when storing a library fails. Just before the snapshot goes to the writer, the loop sets `prefetched` to the request for the next library, so that the provider works while the database does. That is a good use of the time, but it means a provider request is usually under way during a step that can fail for purely local reasons, such as a full disk or a read-only file.

The catch clause around that step accepts only `ProviderException`. A storage failure is not one, so it leaves the loop and reaches `importUnderLock`, which turns it into a `ProviderException` carrying `S().errLocalCatalog`. From there the present code records the error on the playlist row and fails. Nothing on that path touches `run->requests`, although that is the handle `fetchOf` passes to every library request.

Destroying the `prefetched` task does not stop the request either. These tasks detach when they are dropped; the import's own helper for racing calls against a cancel relies on that. So the request runs on, probably occupying the host's turn in the request gate, and its answer is discarded. If the viewer retries straight away, the new import may have to wait behind a request that serves nobody.

The second gap is in the closing steps. After the writer's memory is shrunk, `run->throwIfCancelled()` stands inside the branch for `row.type != PlaylistType::xtream`. An M3U import therefore checks for a cancel after its last wait, while an Xtream import goes straight on to the failure summary and then to the update that writes `lastSync` and clears `error`.

Take an Xtream playlist whose three libraries all arrive, with the viewer cancelling while SERIES is being stored. Under the present lines `run->cancelled` becomes true, the commit finishes, the shrink runs, the M3U branch is skipped, `lastFailure` is empty, and the row gets a new `lastSync`. Under the new lines the same input reaches an unconditional `run->throwIfCancelled()`, so the import ends with the cancellation and `lastSync` keeps its old value.

If MOVIES has failed earlier in that import, the present code throws the combined message naming that library, and the cancel is lost in a different way. I place the cancel check before the failure summary, so the cancellation wins. That is the order M3U imports already follow, so the two playlist types now agree.

A cancel in the final stage does not undo libraries that are already committed. Each library has its own transaction on the writer, so SERIES stays stored in the example above. That seems right to me: the titles are valid, and only the claim that the whole catalog was refreshed is withheld. The failure handling in `importUnderLock` already leaves `lastSync` alone for the same reason.

For the leftover request I call `run->requests->abort()` in `importUnderLock` as soon as a failure is known, before the row is written. Calling `abort()` again does nothing, so an ordinary cancel, which has already fired the signal, is unaffected. After a provider failure there is normally no request left to stop, because the next library is only asked for once the current one has arrived. The signal belongs to this one `ImportRun`, so another import's requests do not hear it.

I considered a guard object around `prefetched` that aborts in its destructor. That would run the abort listeners during stack unwinding, and those listeners can resume other coroutines. Doing it after the catch clauses, in ordinary control flow, is easier to reason about and covers every way the import can fail. I also considered calling `run->cancel()`, but that would mark the run as cancelled by the viewer when it was the database that failed.

The cancel gap was easy to miss because `importLibraries` mixes three concerns: the order of the steps, the details of storing a library, and the bookkeeping for failed libraries. I move the last two out, together with the shrink. They become local helpers in the anonymous namespace, which need no new declaration in the class. What remains in the routine is mostly the sequence of waits and the cancel check at its end.

`storeFetched` takes the snapshot by value and does what the loop body does now: it stores the library and reads its titles back in one transaction, hands them to `catalog_`, announces the change, and releases both old and new data on a worker. It takes the item count before releasing the snapshot and returns it. The caller then updates `completed` and `itemCount` before the next progress report, so that report carries the same values as today. A storage failure still passes through it unchanged.

`FailedLibraries` replaces `failedNames`, `retryable` and `lastFailure`, which only make sense together. For example, if LIVE fails with a retryable error and MOVIES with one that is not, both the old and the new code produce the two names joined by a comma, then " refresh failed. ", then the message from MOVIES, with `retryable` true. Failures that concern the whole provider, and cancellations, are still rethrown before anything is recorded.

`shrinkWriterMemory` keeps its tolerance of failure, since only memory is at stake. It is still awaited at the same point, before the wait for the M3U snapshot. Because the cancel check now follows both waits, a cancel that arrives during the shrink counts too. Between the check and the update of the playlist row nothing is awaited, so a cancel cannot slip in between on the event loop.

Tests should pin down both endings. One should make the writer fail while the second library's request is pending, and expect that request's abort handle to have fired and the caller to receive the local catalog error. Another should cancel an Xtream import during the last store, and expect a cancelled failure, an unchanged `lastSync`, and the stored library still readable. A variant with an earlier library failure should also end as cancelled, and the combined message should be checked once without any cancel.

@@ -34,6 +34,70 @@
             malloc_trim(0);
 #endif
     });
+}
+
+// The libraries an import could not refresh while it went on with the others.
+class FailedLibraries {
+public:
+    void add(Library library, const ProviderException& failure)
+    {
+        names_ << S().libraryNames[library].str();
+        retryable_ = retryable_ || failure.retryable();
+        last_ = failure;
+    }
+
+    // One failure naming them all, with the reason of the last.
+    void throwIfAny() const
+    {
+        if (!last_)
+            return;
+        ProviderFailureDetails details;
+        details.retryable = retryable_;
+        throw ProviderException(names_.join(QStringLiteral(", ")) + QStringLiteral(" refresh failed. ") +
+                                    last_->message(),
+                                details);
+    }
+
+private:
+    QStringList names_;
+    bool retryable_ = false;
+    std::optional<ProviderException> last_;
+};
+
+// Stores a fetched library off the loop, whose reads see the previous one until the commit, and
+// announces it. Gives the number of its titles.
+QCoro::Task<int> storeFetched(AppDatabase& database, CatalogReader& catalog, QString playlistId, Library library,
+                              LibrarySnapshot snapshot)
+{
+    auto stored = std::make_shared<const LibrarySnapshot>(std::move(snapshot));
+    // The titles are read back in the same transaction, off the loop, as the library's
+    // snapshot: the first browse finds them in memory.
+    auto storing = database.writer().transaction([stored, playlistId, library](SqliteConnection& connection) {
+        storeLibrary(connection, playlistId, library, *stored);
+        return SummarySnapshot(
+            std::make_shared<const std::vector<ItemRow>>(readLibraryTitles(connection, playlistId, library)));
+    });
+    SummarySnapshot titles = co_await std::move(storing);
+    releaseInBackground(catalog.libraryStored(playlistId, library, std::move(titles)));
+    database.changes().notify({Store::items, Store::categories, Store::meta});
+    const int count = int(stored->items.size());
+    // Freeing a hundred thousand rows takes the loop tens of milliseconds.
+    releaseInBackground(std::move(stored));
+    co_return count;
+}
+
+// The writer sits idle until the next import: its page cache, full of the rows it wrote, need not
+// stay in memory.
+QCoro::Task<void> shrinkWriterMemory(AppDatabase& database)
+{
+    try {
+        auto shrinking = database.writer().transaction([](SqliteConnection& connection) {
+            connection.exec("PRAGMA shrink_memory");
+        });
+        co_await std::move(shrinking);
+    } catch (const std::exception&) {
+        // only memory was at stake
+    }
 }
 
 } // namespace
@@ -107,6 +171,9 @@
     }
     if (!failure)
         co_return;
+    // A library asked for ahead may still be under way when storing the one before it failed:
+    // nobody waits for it any more, so it must not hold the host's turn.
+    run->requests->abort();
     try {
         // The older catalog stays visible and dated: lastSync is left alone.
         setSyncState(row->id, false, failure->message());
@@ -130,9 +197,7 @@
         co_await std::move(validation);
     }
 
-    QStringList failedNames;
-    bool retryable = false;
-    std::optional<ProviderException> lastFailure;
+    FailedLibraries failed;
     const auto fetchOf = [&](Library library) {
         return unlessCancelled(run, client.library(row.id, row.baseUrl, credentials, library, run->requests));
     };
@@ -154,56 +219,29 @@
             // request has already stopped that.
             if (index + 1 < allLibraries.size())
                 prefetched = fetchOf(allLibraries[index + 1]);
-            // Stored off the loop; the loop's reads see the previous library until the commit.
-            auto stored = std::make_shared<const LibrarySnapshot>(std::move(snapshot));
-            // The titles are read back in the same transaction, off the loop, as the library's
-            // snapshot: the first browse finds them in memory.
-            auto storing = database_.writer().transaction(
-                [stored, playlistId = row.id, library](SqliteConnection& connection) {
-                    storeLibrary(connection, playlistId, library, *stored);
-                    return SummarySnapshot(std::make_shared<const std::vector<ItemRow>>(
-                        readLibraryTitles(connection, playlistId, library)));
-                });
-            SummarySnapshot titles = co_await std::move(storing);
-            releaseInBackground(catalog_.libraryStored(row.id, library, std::move(titles)));
-            database_.changes().notify({Store::items, Store::categories, Store::meta});
+            auto storing = storeFetched(database_, catalog_, row.id, library, std::move(snapshot));
+            const int count = co_await std::move(storing);
             run->completed.push_back(library);
-            run->itemCount += int(stored->items.size());
-            // Freeing a hundred thousand rows takes the loop tens of milliseconds.
-            releaseInBackground(std::move(stored));
+            run->itemCount += count;
             run->report(ImportStage::IMPORTING);
         } catch (const ProviderException& e) {
             if (e.providerWide() || e.cancelled())
                 throw;
-            failedNames << S().libraryNames[library].str();
-            retryable = retryable || e.retryable();
-            lastFailure = e;
+            failed.add(library, e);
         }
     }
 
-    try {
-        // The writer sits idle until the next import: its page cache, full of the rows it wrote,
-        // need not stay in memory.
-        auto shrinking = database_.writer().transaction([](SqliteConnection& connection) {
-            connection.exec("PRAGMA shrink_memory");
-        });
-        co_await std::move(shrinking);
-    } catch (const std::exception&) {
-        // only memory was at stake
-    }
+    auto shrinking = shrinkWriterMemory(database_);
+    co_await std::move(shrinking);
     if (row.type != PlaylistType::xtream) {
         // The snapshot was sealed on a worker while the libraries were stored.
         auto storing = m3u_.saved(row.id);
         co_await std::move(storing);
-        run->throwIfCancelled();
-    }
-    if (lastFailure) {
-        ProviderFailureDetails details;
-        details.retryable = retryable;
-        throw ProviderException(failedNames.join(QStringLiteral(", ")) + QStringLiteral(" refresh failed. ") +
-                                    lastFailure->message(),
-                                details);
-    }
+    }
+    // A cancel that came while the last library was stored still counts, whatever the playlist's
+    // type. Nothing is awaited from here to the playlist's update, so none can come in between.
+    run->throwIfCancelled();
+    failed.throwIfAny();
     database_.transaction([&] {
         database_.connection().execute("UPDATE playlists SET syncing = 0, lastSync = ?, error = NULL WHERE id = ?",
                                        nowMs(), row.id);
